Let a transition's needLock be changed while one of its halves is running. Today a change made during the animation leaves input locked after the half ends, or releases a lock the half never took. A new value should apply from the next half on.

TranslateOut and TranslateIn each read needLock twice: once before the will-leave or will-enter step to decide on Scene::Lock, and again after the did-leave or did-enter step to decide on Scene::Unlock. Between the two reads the half awaits its animation, so other code can run and write this public field. The comment in TranslateOut admits this by requiring the value to stay fixed. That is an awkward rule for a shared registry object, particularly as InterstitialTransition is meant to stop locking once Scene has called SetCond on it.

Take a half that starts with needLock true and has it set to false during the animation. Under the present code Scene::Lock runs, the second read gives false, and Scene::Unlock is skipped, so input stays locked until something else unlocks it. In the opposite case, false at the start and true at the end, the half calls Scene::Unlock without having locked. Locks in Scene do not nest and one Unlock ends them all, so that call can release a lock that belongs to other code.

I will have each half copy needLock into a local constant before its first step and use that copy for both decisions. The local lives in the coroutine frame, so it survives the co_await. In the first example Lock is now matched by Unlock, and in the second neither is called; the new value counts when the next half starts. A scope guard would also pair the calls, but it would unlock whenever a suspended routine is destroyed as well, which changes what stopping a routine does. Applying a change in the middle of a half would need something to watch the field, which is more than this calls for.

When needLock keeps its value, the calls and their order stay as they are. A test should use a transition whose animation flips needLock, run both halves in both directions, and check Scene::IsLocked afterwards. For the false-to-true direction it should take a lock beforehand and expect it to be still held. The comment about keeping the value fixed has to change too, since that requirement goes away.

@@ -15,21 +15,24 @@
 // --- the two halves ----------------------------------------------------------------------------
 
 rt::Task Transition::TranslateOut(float duration, rt::Ref<rt::GameObject> nextScene) {
-    // needLock is read again after the animation, so it has to keep its value while a half runs
-    // for lock and unlock to pair up.
-    if (needLock) Scene::Lock();
+    // needLock may change while the animation runs. The half keeps the value it started with, so
+    // that it unlocks exactly when it has locked; a new value applies from the next half on.
+    const bool lockThisHalf = needLock;
+    if (lockThisHalf) Scene::Lock();
     Scene::OnWillLeaveScene();
     co_await CoTransitionOut(duration);
     Scene::OnDidLeaveScene(nextScene);
-    if (needLock) Scene::Unlock();
+    if (lockThisHalf) Scene::Unlock();
 }
 
 rt::Task Transition::TranslateIn(float duration, rt::Value param) {
-    if (needLock) Scene::Lock();
+    // Read once, as in TranslateOut.
+    const bool lockThisHalf = needLock;
+    if (lockThisHalf) Scene::Lock();
     Scene::OnWillEnterScene(param);
     co_await CoTransitionIn(duration);
     Scene::OnDidEnterScene();
-    if (needLock) Scene::Unlock();
+    if (lockThisHalf) Scene::Unlock();
 }
 
 // --- Fade --------------------------------------------------------------------------------------
